Cancelling a path and reaching the end of a non-looping path each spell out for themselves how path following is shut down. The per-tick handler also tests whether the path is over in three different forms. State how following is shut down once, and decide once per tick whether the path is over, so the two cannot drift apart. Behaviour must stay exactly as it is.

Path following stops in two ways, and both do the same three things: they clear `kFollowingPath`, reset `pathFollower.path` to an empty handle and call `navPath.Clear()`. `CancelFollowPath` does this in one run of statements. `HandleFollowPath` clears the flag in one `if` and does the other two steps in a nested block further down. If shutting down a path ever needs a fourth step, it is easy to add it in one place and miss the other.

`HandleFollowPath` also asks the same question three times. It tests `ended && !loop` for the flag, `!loop` inside `if (ended)` for the handle and the navigation path, and `!ended || loop` for carrying on. The last is just the negation of the first, but the reader has to work that out. I compute one local, `finished`, as `ended && !loop`, right after the `kPathEndless` override of `ended`. The shutdown block tests it, and an early return replaces the final condition, so the auto-follow and the `kFinalPath` request lose one level of nesting.

The three shared steps go into a small function in the anonymous namespace, taking the common state. A new member would have to be declared in the header, which this cleanup does not need. Calling `CancelFollowPath` from the end of a path is the other obvious idea, but it is wrong: that function calls `gcEntityHooks::EntityPathChanged`, and the normal end of a path makes no such call here. The other difference is `pathEndEvent`, which the normal end sets to null and cancelling leaves alone. I keep that assignment in `HandleFollowPath` and say so in the helper's comment.

Order matters around the message and the event. The event pointer must still be read before the member is cleared, and the shutdown must come before `Send` and `Apply`, so that a handler starting a new path does not have it wiped. Clearing the flag a few statements later than today is safe, because only the read and the clearing of `pathEndEvent` come in between. `finished` is a local, just as `ended` and `loop` are in the present final test, so a handler that starts another path does not change which branch this tick takes.

With `ended` true and `loop` false, the present code clears the flag, the event, the handle and the navigation path, sends the message, applies any event and skips the final request. With the new code `finished` is true and the same things happen, ending in the return. With `ended` and `loop` both true, `finished` is false: the message and event go out, the path and its event stay, and `kFinalPath` is requested, as today. With `ended` false, both versions go straight to the auto-follow check and the request. Tests should pin down those three cases, plus a cancel that sends no end message and an end event whose handler starts a new path that survives the tick.

@@ -27,6 +27,14 @@
 // velocity against zero.
 bool Near(const mVec3& a, const mVec3& b) {
     return mAbs(a.x - b.x) <= kLerpArrive && mAbs(a.y - b.y) <= kLerpArrive && mAbs(a.z - b.z) <= kLerpArrive;
+}
+
+// Stops path following: the flag, the follower's path and the navigation path go together.
+// pathEndEvent is the caller's business, as cancelling leaves it alone.
+void PutPathAway(gcEntityControllerCommonState* s) {
+    s->stateFlags &= ~static_cast<unsigned int>(gcEntityControllerCommonState::kFollowingPath);
+    s->pathFollower.path = cHandleT<ePath>();
+    s->navPath.Clear();
 }
 
 }  // namespace
@@ -249,9 +257,7 @@
     // Noted before the handle is cleared, so that the hook hears only of a path that really went
     // away. Cancelling sends neither the end message nor the end event.
     const bool hadPath = !s->pathFollower.path.IsNull();
-    s->stateFlags &= ~static_cast<unsigned int>(gcEntityControllerCommonState::kFollowingPath);
-    s->pathFollower.path = cHandleT<ePath>();
-    s->navPath.Clear();
+    PutPathAway(s);
     if (hadPath) gcEntityHooks::EntityPathChanged(e);
 }
 
@@ -266,27 +272,26 @@
                                         (s->stateFlags & S::kPathOneWay) != 0, loop, kPathTolerance);
     // An endless path never reports its end, so it stays active with no message or event.
     if (s->stateFlags & S::kPathEndless) ended = false;
-    if (ended && !loop) s->stateFlags &= ~static_cast<unsigned int>(S::kFollowingPath);
+    // A looping path only ends a round and goes on; any other is over for good.
+    const bool finished = ended && !loop;
     if (ended) {
         // Taken before the member is cleared. The old path is fully put away before the message
         // and the event go out, so a handler that calls FollowPath does not have its new path
         // wiped afterwards.
         const gcEvent* event = s->pathEndEvent;
-        if (!loop) {
+        if (finished) {
             s->pathEndEvent = nullptr;
-            s->pathFollower.path = cHandleT<ePath>();
-            s->navPath.Clear();
+            PutPathAway(s);
         }
         gcEventParams params(e, nullptr, nullptr);
         e->Send(static_cast<gcStateMessages::gcSystemMessage>(kMsgPathEnded), params, gcEventStackData());
         if (event) event->Apply(params, gcEventStackData());
     }
-    if (!ended || loop) {
-        if (s->stateFlags & S::kPathAutoFollow) HandlePathAutoFollow();
-        // The request is made again on each tick while the path is active; after a final end it is
-        // left out.
-        e->SetFinalRequests(gcEntity::kFinalPath);
-    }
+    if (finished) return;
+    if (s->stateFlags & S::kPathAutoFollow) HandlePathAutoFollow();
+    // The request is made again on each tick while the path is active; after a final end it is
+    // left out.
+    e->SetFinalRequests(gcEntity::kFinalPath);
 }
 
 // Turns the entity towards the follower's lead point, not its current one, so it heads for a place
